The mail setup window does not cope with a settings store that fails partway. If a save is refused while OK is storing the five boxes, the values saved before it stay in the store beside the old ones, for example a new server with the previous recipient. If a read fails while Cancel is refilling the boxes, some show the stored text and the others keep what was typed. A failed OK should leave all five stored settings as they were, and a failed Cancel should leave all five boxes as they were. The failure should still be reported.

Command1_Click makes five separate calls to store.save, in the order MailServerName, MailUserName, MailSubject, MailBody, MailTo, and then calls hide(). The store commits every save as its own durable transaction, so a StoreError from the fourth call does nothing to the first three. The present comment covers only what comes after the failure: the remaining saves and hide() do not run, and the window stays open. The values already written are not taken back.

Command2_Click has the same weakness in the other direction. Each line reads one setting and puts it straight into its box, so a StoreError from one read leaves the earlier boxes refilled and the later ones untouched. Nothing is cached by the store and every get reads the file, so a lock held by another program can make any of the five reads fail, not just the first.

The five values make sense only as a set, because together they describe one message and where it goes. MailTo is saved last, so any earlier failure leaves the recipient stale. Suppose the store holds "old" for all five settings, the boxes hold "new", and the save of MailBody is refused. At present the store ends with "new" for the server, the sender and the subject, and "old" for the body and the recipient. If the user then closes the program instead of trying again, the next run loads that mixture, and a notice may go through the new server to the old recipient.

For OK, the store already offers what I need: transaction runs a group of saves as one, keeps none of them if one fails or the commit is refused, and passes the StoreError on. I put the five saves inside it in their present order and leave hide() after it, still inside ui::guarded. In the same example the store then keeps "old" for all five settings, the error report appears as it does now, and the window stays open with "new" in the boxes. Remembering the old values and writing them back after a failure would be worse, because those writes go to the same file that has just refused one.

For Cancel, no transaction is needed, since the damage is done to the boxes and not to the file. It is enough to finish reading before touching any box. MailMessage already has a field for each of the five values, so a small helper, storedMessage, can fill one from the store, and Command2_Click can copy it into the boxes afterwards. If the boxes hold "typed", the store holds "saved" and the third read fails, the present code leaves Text1 and Text2 at "saved" and the other three at "typed". With the reads done first, all five stay at "typed".

The helper has to keep using MailToRead for the recipient, as the present read does, while the save keeps using MailTo. The two constants spell the key differently, but the store compares keys without regard to letter case, so they address one value. I do not wrap the reads in transaction as well: it is meant for saves and deletes, and it might take a write lock merely to fill a window. Another program that saves between two reads can therefore still be seen halfway, but that is not a failed read and is a separate matter.

When nothing fails, the same five values are stored under the same keys, the window hides, and Cancel shows the same texts. The one difference is that OK commits once instead of five times. Form_Load fills the boxes in the same way as Cancel, so a failed first load now leaves the new window's boxes alone instead of partly filled. The comment at the head of the file should state both rules, and the one in Command1_Click has to say that no save is kept.

A test should make a save in the middle fail, because a file locked from the start fails on the first save and proves nothing about the others. A database trigger that rejects the body key would probably do, though the table layout has to be checked first. The test should pin that all five stored values are unchanged, that one report was shown, and that the window is still visible. For Cancel, it should change every box, make a later read fail, and expect every box to keep its typed text.

@@ -4,7 +4,8 @@
  * takes the oldest only when no dialogue runs and the socket is unconnected. Socket signals and
  * the wait timer feed the dialogue, and apply carries out each SmtpStep it returns: writes, a
  * fresh limit, or finish. finish closes the socket, shows any failure and schedules startNext
- * through the event loop.
+ * through the event loop. OK saves the five boxes in one transaction, and Cancel fills them only
+ * after all five values have been read, so a store failure halfway leaves no mixture of old and new.
  */
 #include "mail/Form12.h"
 
@@ -49,6 +50,19 @@
 {
     static QPointer<Form12> form;
     return form;
+}
+
+// The five mail settings as the store holds them; throws StoreError when one cannot be read.
+MailMessage storedMessage()
+{
+    const settings::SettingsStore& store = settings::store();
+    MailMessage stored;
+    stored.server = store.get(settings::MailServerName);
+    stored.from = store.get(settings::MailUserName);
+    stored.subject = store.get(settings::MailSubject);
+    stored.body = store.get(settings::MailBody);
+    stored.to = store.get(settings::MailToRead);
+    return stored;
 }
 
 int milliseconds(std::chrono::milliseconds span)
@@ -114,15 +128,17 @@
 
 void Form12::Command1_Click()
 {
-    // Should a save throw StoreError, the saves after it and hide() do not run, so the window
-    // stays open.
+    // The five values belong together, so one transaction saves them. Should it throw StoreError,
+    // none of them is kept and hide() does not run, so the window stays open.
     ui::guarded<settings::StoreError>([&] {
         settings::SettingsStore& store = settings::store();
-        store.save(settings::MailServerName, Text1->text());
-        store.save(settings::MailUserName, Text2->text());
-        store.save(settings::MailSubject, Text3->text());
-        store.save(settings::MailBody, Text4->toPlainText());
-        store.save(settings::MailTo, Text5->text());
+        store.transaction([&] {
+            store.save(settings::MailServerName, Text1->text());
+            store.save(settings::MailUserName, Text2->text());
+            store.save(settings::MailSubject, Text3->text());
+            store.save(settings::MailBody, Text4->toPlainText());
+            store.save(settings::MailTo, Text5->text());
+        });
         hide();
     });
 }
@@ -130,12 +146,14 @@
 void Form12::Command2_Click()
 {
     ui::guarded<settings::StoreError>([&] {
-        const settings::SettingsStore& store = settings::store();
-        Text1->setText(store.get(settings::MailServerName));
-        Text2->setText(store.get(settings::MailUserName));
-        Text3->setText(store.get(settings::MailSubject));
-        Text4->setPlainText(store.get(settings::MailBody));
-        Text5->setText(store.get(settings::MailToRead));
+        // Every value is read before the first box changes, so a failed read leaves all the boxes
+        // as they are.
+        const MailMessage stored = storedMessage();
+        Text1->setText(stored.server);
+        Text2->setText(stored.from);
+        Text3->setText(stored.subject);
+        Text4->setPlainText(stored.body);
+        Text5->setText(stored.to);
     });
 }
 
